The Open dialog pays no attention to the file the window was started with, so users must navigate to a sibling file by hand. Each time it opens, it should start in the folder of the window's first file, if that folder still exists.

`actOpenExecute` passes an empty `QString()` as the directory of `QFileDialog::getOpenFileNames`. With an empty directory Qt picks the starting folder itself: the last folder visited in this process, or else the working directory. For a viewer started from a desktop shortcut or a file manager, the working directory often has nothing to do with the document on show. The file somebody wants next usually lies beside the current one.

The window already keeps its command-line arguments in `args_`, and those are the files it loads, so the folder can be derived at the moment Open runs. I considered following the selected node to its file when several files are open. That needs a mapping from file nodes to names, which I don't have here, so the first file is a simple and predictable choice. The names are raw bytes as given on the command line, so I decode them with `QFile::decodeName`, which is meant for file names, and not with the display conversion `WideFromNarrow`.

Take a working directory of `/home/u` and the argument `/data/logs/a.json`. Today the first Open starts in `/home/u`; with the change it starts in `/data/logs`. With the arguments `""` and `sub/b.json` and the working directory `/srv`, the empty argument is skipped, because start-up counts it as nothing, and `absolutePath()` gives `/srv/sub`. A file that has been deleted still gives its folder, since only the folder is checked. If there is no file name, or the folder is gone, the directory stays empty and Qt chooses as before.

One effect is noticeable: a second Open from the same window returns to the file's folder, not to the folder last browsed. I accept that, because the chosen files open in windows of their own, each with its own starting folder. The filters and the call to `OpenInNewWindow` stay as they are. A test should use the non-native dialog and check its `directory()` for an absolute name, a relative name after an empty argument, and a missing folder.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QInputDialog>
@@ -280,8 +282,18 @@
 
 void TfrmKavelo::actOpenExecute()
 {
+    // Starts in the folder of the window's first file, where its neighbours lie; without a file,
+    // or when that folder is gone, Qt chooses the place. An empty argument is no file.
+    QString folder;
+    const auto first =
+        std::find_if(args_.begin(), args_.end(), [](const std::string& arg) { return !arg.empty(); });
+    if (first != args_.end()) {
+        const QFileInfo file(QFile::decodeName(first->c_str()));
+        if (QFileInfo(file.absolutePath()).isDir())
+            folder = file.absolutePath();
+    }
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Open"), QString(),
+        this, QStringLiteral("Open"), folder,
         QStringLiteral("JSON files (*.json *.jsonz);;All files (*)"));
     OpenInNewWindow(files);
 }
